SplineComputer::Project cuts its search range off at 0 and 1 even when the spline is closed. Code that looks for an object near its last known percent, say from 0.93 to 1.08 on a loop, therefore never finds it just past the start and gets the end of the loop instead. On a closed spline, a range that passes either end should continue across the seam, and a range of a full loop or more should search the whole loop. The result must still be a percent from 0 to 1. Open splines and ranges already inside 0 to 1 should behave as they do today.

Project takes a world point and a percent range, finds the nearest place on the chords between cached samples, and then refines it on the curve. Before any searching it clamps from and to to 0..1 and swaps them if they are out of order. Its own comment admits the consequence: a range cannot run across the seam of a closed spline. That is right for an open spline, where nothing exists beyond the ends. On a loop, percent 1 and percent 0 are the same place, and a small window around a position near that place should cover both sides of it.

Take a closed linear square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), so its length is 40, and a target at (2,0,-1). The nearest place is 2 units past the start, percent 0.05. Called with 0.93 and 1.08, the present code clamps the range to 0.93..1, searches only the end of the last side and returns about 1. The other direction fails in the same way. With the target at (0,0,1) and the range -0.04..0.04, the clamp leaves 0..0.04 and the answer is about 0, although the nearest place is at 0.975.

The signal for crossing the seam should be an end outside 0..1, not from being greater than to. Swapped ends already have a meaning here, since they are put in order, and a caller who passes 0.8 and 0.2 gets the stretch between them. Reinterpreting that would silently change valid calls. An end below 0 or above 1 is also what a caller gets naturally from adding and subtracting a margin around a known percent, and the header's promise to search within [from, to] fits this reading.

I could search the two pieces separately, one up to 1 and one from 0, and keep the nearer result. The weak point is the refinement, which looks one interval's length to either side of the coarse result. If the coarse result falls on the seam itself, each piece would stop there, and a curve whose nearest point lies slightly on the other side would be missed. So I keep one continuous range instead: whole laps are subtracted until from is in the first lap, and to may then reach into the second. With distances that keep growing past m_length, the refinement window crosses the seam without a special case.

The coarse loop then has to visit the sample intervals twice when to is above 1, with m_length added to both distances on the second pass. For the square and 0.93..1.08, the range becomes 37.2 to 43.2. The second pass finds the target's nearest place at distance 42, which is 1.05 and wraps to 0.05. For -0.04..0.04 the range becomes 0.96..1.04, the first pass finds distance 39, and the result is 0.975. When to is at most 1 there is one pass with an offset of zero, so the calculation is the same as before.

A range at least one loop long cannot simply be clamped: -0.2..0.9 would lose the stretch from 0.9 to 1. It becomes 0..1, which also keeps the search at two passes at most. The test for a closed spline has to require three points, because two points with the closed flag set do not form a loop. The early return for a spline without length still gives from clamped to 0..1, and it comes before any wrapping.

The refinement evaluates positions at percents above 1, so it depends on EvaluatePosition wrapping them on a closed spline, and the final value goes through WrapOrClamp for the same reason. An answer exactly on the seam can come out as 1, including for a range such as -0.1..0, where the clamped search gives 0. Both name the same place, so a test there should compare positions or accept either end.

Tests should pin down both square examples, a range longer than the loop, and an open spline with the same out-of-range ends, which must still stop at 0 or 1. A swapped range inside 0..1 on the closed square should match its ordered form. A curved loop with a target close to the seam would cover the refinement window. The benchmark calls Project with its default range, which stays on the single pass.

@@ -563,17 +563,32 @@
     return WrapOrClamp(from + static_cast<int>(direction) * distance / m_length);
 }
 
-// Works in two stages, a coarse search over the cached samples and then a finer one on the curve,
-// and returns a percent within the given range. Swapped ends are put in order, so a range cannot
-// run across the seam of a closed spline.
+// Works in two stages, a coarse search over the cached samples and then a finer one on the curve.
+// Swapped ends are put in order. On an open spline the range is cut off at 0 and 1. On a closed
+// one, a range that passes either end goes on across the seam: 0.95 to 1.05 searches the last and
+// the first twentieth of the loop, and so does -0.05 to 0.05. The result is a percent from 0 to 1
+// in either case.
 double SplineComputer::Project(const glm::vec3& worldPoint, double from, double to) const {
     EnsureBuilt();
-    from = std::clamp(from, 0.0, 1.0);
-    to = std::clamp(to, 0.0, 1.0);
     if (from > to)
         std::swap(from, to);
     if (m_samples.size() < 2 || m_length <= 0.0)
-        return from;
+        return std::clamp(from, 0.0, 1.0);
+    // The same condition as in WrapOrClamp: a loop needs three points.
+    const bool closed = m_closed && m_points.size() >= 3;
+    if (!closed || (from >= 0.0 && to <= 1.0)) {
+        from = std::clamp(from, 0.0, 1.0);
+        to = std::clamp(to, 0.0, 1.0);
+    } else if (to - from < 1.0) {
+        // Whole laps are taken off, so that from lies in the first lap and to at most in the second.
+        const double laps = std::floor(from);
+        from -= laps;
+        to -= laps;
+    } else {
+        // A full loop or more covers everything once.
+        from = 0.0;
+        to = 1.0;
+    }
 
     // Nearest point on the cached polyline within the range...
     const double dFrom = from * m_length;
@@ -582,9 +597,15 @@
     double bestDistance2 = std::numeric_limits<double>::infinity();
     double best = dFrom;
     double bestSpan = 0.0;
-    for (size_t k = 0; k + 1 < m_samples.size(); ++k) {
-        const double da = m_distances[k];
-        const double db = m_distances[k + 1];
+    // A range across the seam goes through the table a second time, with distances that continue
+    // from the full length, so the range stays in one piece.
+    const size_t intervals = m_samples.size() - 1;
+    const size_t steps = to > 1.0 ? 2 * intervals : intervals;
+    for (size_t step = 0; step < steps; ++step) {
+        const size_t k = step % intervals;
+        const double offset = step < intervals ? 0.0 : m_length;
+        const double da = offset + m_distances[k];
+        const double db = offset + m_distances[k + 1];
         // Skips intervals that lie wholly outside the range.
         if (db < dFrom || da > dTo)
             continue;
@@ -610,6 +631,7 @@
     double lo = std::max(dFrom, best - bestSpan);
     // One interval's length to either side is searched, cut off at the range.
     double hi = std::min(dTo, best + bestSpan);
+    // A distance past the seam gives a percent above 1, which the evaluation wraps to the next lap.
     auto distance2At = [&](double d) {
         const glm::dvec3 p(EvaluatePosition(d / m_length));
         return glm::dot(p - target, p - target);
@@ -628,7 +650,8 @@
     const double refined = 0.5 * (lo + hi);
     // The coarse result is kept when the refined one is no nearer on the curve, so refining cannot
     // make the answer worse.
-    return (distance2At(refined) <= distance2At(best) ? refined : best) / m_length;
+    const double nearest = distance2At(refined) <= distance2At(best) ? refined : best;
+    return WrapOrClamp(nearest / m_length);
 }
 
 // The reference is to the live cache, whose contents are replaced by the next rebuild, so callers
